When a file source is refilled in parts, it can deliver wrong text without any sign of it. In text mode, the run CR CR LF loses its second CR when the file is read whole, but may keep it when a read ends after the first CR. A read that fails midway, or that a signal interrupts, is also taken for the end of the file, so the scanner accepts a truncated text. The text must be the same wherever reads end. An interrupted read should carry on, and a failed one should be reported as error 2.

The rule for text mode is that a CR right before an LF is dropped and any other CR stays. readInto applies this rule in two places. The loop over a chunk applies it to bytes that lie next to each other in the buffer, and the block at the top applies it to a CR that ended the previous chunk and was remembered in heldCR_. The two places do not agree, and the disagreement changes the text.

The top block fetches the byte after the held CR with fgetc. If that byte is not an LF, the block stores the CR and then, when there is room, stores the fetched byte as well. That byte never passes through the chunk loop. For an ordinary letter this does no harm. If the fetched byte is itself a CR, however, nobody checks whether an LF follows it, and it lands in the buffer unconditionally.

Take a six-byte file holding a, b, CR, CR, LF, c, opened in text mode with a size of 3. The constructor reads a, b, CR, stores two bytes and holds the CR. Suppose the scanner has consumed both bytes, so refill has three free places. The present code fetches the second CR, stores both CRs, and then reads the LF alone in the next fread. The source delivers all six bytes, CR CR LF included.

Read whole, the same file goes through the chunk loop once. The first CR has a CR behind it and stays, the second has an LF behind it and goes, so five bytes come out: a, b, CR, LF, c. The result therefore depends on the buffer size, which a grammar author has no reason to think about. With only one free place the present code is right, because it pushes the fetched byte back and the next read filters it normally.

That last case points to the repair. If the byte after a held CR is only looked at and always left in the stream, the loop sees it like every other byte. The held block then has a single decision to make: store the CR or drop it. In the example, the refill peeks at the second CR, stores the first one, and then reads CR LF as a chunk that shrinks to LF. The c fills the third place, and the total is the same five bytes as for the whole file.

I considered adding a branch for a fetched CR in the held block instead. It would have to repeat the loop's test for the end of the file, set heldCR_ again and return early, and so keep two versions of the same rule. Peeking also removes the decrement and restoration of remaining_ around ungetc. The standard guarantees one byte of pushback, which is all that is needed here.

The second problem is in the same loop. When fread returns 0, the code sets remaining_ to 0 and leaves, and the file is then closed as if it were finished. An end of file and a failed read are indistinguishable after that. The constructor catches the case where nothing at all was stored and raises SSErrorFileLength, but a failure after the first good bytes goes unnoticed.

For example, take a six-byte file holding abcdef with a size of 4. The constructor stores abcd and leaves remaining_ at 2. If the next fread fails with an I/O error, readInto returns 0 and refill returns 0, just as it does at a true end. The parser may well accept abcd as the complete text. With the new code the same failure closes the file and raises error 2 with the file's name, and refill still returns 0 when raises do not throw.

I choose SSErrorFileLength because the constructor already raises it, with the name and 0L, when a first read fails. The meaning also fits: fewer bytes came than the measured length promised. Using SSErrorOpenFile would be misleading for a file that did open. The bytes stored by the failing call are not handed out, which matches how refill treats a lexeme that is too long: it raises and returns 0.

An interrupted read deserves different treatment. fread can stop short with errno set to EINTR when a signal arrives, and at present that can also cut the text off. There is nothing wrong with the file in that case, so the helper that reads bytes clears the stream's error flag and continues with the bytes still wanted. Any other error leaves the flag set, and ferror then separates a failure from an ordinary end.

A file that has become shorter since it was measured stays an ordinary end, as the loop treats it today. A short read without an error sets remaining_ to 0 at once, so a CR that is now the last byte is kept directly instead of being held for a byte that will not come. If nothing at all could be read, the constructor's existing check still raises error 2. Its comment now has to mention only the shrunken file, because failed reads are raised earlier.

The order of closing and raising matters. A raise normally throws, and when it does so inside the constructor the destructor of this class does not run, so the FILE must be closed first. When throwing is switched off, the constructor has to return after a failed read without touching state_. The source then keeps atEnd true and delivers nothing, as it does after the constructor errors raised before the first read. Until now a failed first read left atEnd false there.

refill has one more byte read of its own, the look ahead that decides between a lexeme too long for a fixed buffer and the end of the file. It has the same weakness, because an EOF from a failed fgetc leads to a quiet close. It can use the same peek and the same check for failure, while SSErrorLexemeTooLong is raised under the same condition as before. The loop at the end of refill needs no new test: after a failure the file is closed and no CR is held, so it stops by itself.

A test should write a text-mode file with runs such as CR CR LF, CR LF CR LF and a lone CR at the very end. It should read the file with every size from 1 up to the file's length while consuming each character, and compare the text with the one from kWholeFile. The size of 3 in my example is the one that separates old from new behaviour for that file. A byte-mode read of the same file should return all its bytes, since the filter runs only for SSInputText. The failing read is harder to provoke from an ordinary file, so that path probably has to be checked with a stream that can be made to fail.

@@ -3,7 +3,9 @@
  * consumes it. The constructor opens the file, sizes the buffer and fills it. refill later
  * compacts away the bytes before the mark, grows or checks the buffer, and calls readInto for
  * more. readInto counts down remaining_ and, in text mode, drops a CR that comes before an LF. A
- * CR that ends a chunk is held in heldCR_ until the next byte decides it.
+ * CR that ends a chunk is held in heldCR_ until a look at the next byte decides it, so the text
+ * is the same wherever the reads end. A read that fails is raised as error 2 and does not pass
+ * for the end of the file.
  */
 #include "engine/parser/ss_file_input_source.h"
 
@@ -21,6 +23,43 @@
         if (c == '\\') c = '/';
     }
     return path;
+}
+
+// Reads up to `count` bytes and goes on when a signal interrupts the read. Fewer bytes come
+// back at the end of the file or when the read fails; readFailed tells the two apart.
+std::size_t readBytes(std::FILE* file, unsigned char* to, std::size_t count) {
+    std::size_t got = 0;
+    while (got < count) {
+        got += std::fread(to + got, 1, count - got, file);
+        if (got == count || std::ferror(file) == 0 || errno != EINTR) break;
+        std::clearerr(file);
+    }
+    return got;
+}
+
+bool readFailed(std::FILE* file) {
+    return file != nullptr && std::ferror(file) != 0;
+}
+
+// The next byte of the file, which stays there for the next read. EOF when none is left or the
+// read fails.
+int peekByte(std::FILE* file, std::uint64_t remaining) {
+    if (file == nullptr || remaining == 0) return EOF;
+    unsigned char next = 0;
+    if (readBytes(file, &next, 1) == 0) return EOF;
+    return std::ungetc(next, file);
+}
+
+// Drops each CR with an LF right behind it from the `count` bytes at `text` and returns how many
+// are left. A CR in the last place stays; the caller decides about it.
+// Example: a CR LF b becomes a LF b, three bytes.
+std::size_t dropCRBeforeLF(unsigned char* text, std::size_t count) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (text[i] == '\r' && i + 1 < count && text[i + 1] == '\n') continue;
+        text[kept++] = text[i];
+    }
+    return kept;
 }
 
 }  // namespace
@@ -59,10 +98,11 @@
     remaining_ = length;
     buffer_.resize(static_cast<std::size_t>(size));
     std::size_t stored = readInto(0, buffer_.size());
+    if (error_.pending()) return;  // a read failed: the source stays at its end
     state_.end = stored;
     state_.atEnd = false;
     if (stored == 0 && remaining_ == 0 && !heldCR_) {
-        // Nothing readable after all (the file shrank or a read failed).
+        // Nothing readable after all (the file shrank since it was measured).
         close();
         error_.raise(SSErrorFileLength, name_.c_str(), 0L);
     }
@@ -81,53 +121,44 @@
 
 std::size_t SSFileInputSource::readInto(std::size_t at, std::size_t wanted) {
     std::size_t stored = 0;
+    bool failed = false;
     if (heldCR_ && wanted > 0) {
-        // The CR read last time is kept unless an LF follows it.
-        int next = file_ != nullptr && remaining_ > 0 ? std::fgetc(file_) : EOF;
-        if (next != EOF) --remaining_;
+        // The CR read last time is stored unless an LF follows it. The next byte stays in the
+        // file, so the loop below treats it like any other: it may be a CR before an LF itself.
+        int next = peekByte(file_, remaining_);
+        failed = next == EOF && readFailed(file_);
+        if (next != '\n') buffer_[at + stored++] = '\r';
         heldCR_ = false;
-        // If the next byte is an LF, the held CR is dropped and the LF is stored. At the end of
-        // the file the CR is stored alone.
-        if (next != '\n') buffer_[at + stored++] = '\r';
-        if (next != EOF && stored < wanted) {
-            buffer_[at + stored++] = static_cast<unsigned char>(next);
-        } else if (next != EOF) {
-            // When there is room only for the CR, the byte is pushed back and remaining_ is
-            // restored, so the next read sees it.
-            std::ungetc(next, file_);
-            ++remaining_;
-        }
-    }
-    while (stored < wanted && file_ != nullptr && remaining_ > 0) {
+    }
+    while (!failed && stored < wanted && file_ != nullptr && remaining_ > 0) {
+        unsigned char* p = buffer_.data() + at + stored;
         std::size_t chunk = wanted - stored;
         if (chunk > remaining_) chunk = static_cast<std::size_t>(remaining_);
-        std::size_t got = std::fread(buffer_.data() + at + stored, 1, chunk, file_);
-        if (got == 0) {
-            remaining_ = 0;
+        std::size_t got = readBytes(file_, p, chunk);
+        if (got < chunk && readFailed(file_)) {
+            failed = true;
             break;
         }
-        remaining_ -= got;
-        if (mode_ == SSInputText) {
-            unsigned char* p = buffer_.data() + at + stored;
-            std::size_t kept = 0;
-            for (std::size_t i = 0; i < got; ++i) {
-                // Example: the chunk a CR LF b becomes a LF b, three bytes. A lone CR inside the
-                // chunk, or one at the very end of the file, is kept.
-                if (p[i] == '\r') {
-                    if (i + 1 < got) {
-                        if (p[i + 1] == '\n') continue;
-                    } else if (remaining_ > 0) {
-                        heldCR_ = true;  // decided with the next byte
-                        continue;
-                    }
-                }
-                p[kept++] = p[i];
+        // A file that shrank since it was measured ends where its bytes end.
+        remaining_ = got < chunk ? 0 : remaining_ - got;
+        if (mode_ == SSInputText && got > 0) {
+            got = dropCRBeforeLF(p, got);
+            // A CR at the very end of the file is kept.
+            if (p[got - 1] == '\r' && remaining_ > 0) {
+                heldCR_ = true;  // decided with the next byte
+                --got;
             }
-            got = kept;
         }
         stored += got;
         // Stops so that the next call starts with the held CR.
         if (heldCR_) break;
+    }
+    if (failed) {
+        // What this call stored is not handed out. The file is closed first: a raise may throw.
+        close();
+        remaining_ = 0;
+        error_.raise(SSErrorFileLength, name_.c_str(), 0L);
+        return 0;
     }
     if (remaining_ == 0 && !heldCR_) close();
     return stored;
@@ -153,20 +184,22 @@
     if (s.end == buffer_.size()) {
         if (growBy_ == 0) {
             // One byte more decides between a lexeme too long for the buffer and the end.
-            int next = file_ != nullptr && remaining_ > 0 ? std::fgetc(file_) : EOF;
-            if (next != EOF || heldCR_) {
-                if (next != EOF) std::ungetc(next, file_);
+            if (peekByte(file_, remaining_) != EOF || heldCR_) {
                 error_.raise(SSErrorLexemeTooLong, static_cast<long>(s.end));
                 return 0;
             }
+            bool failed = readFailed(file_);
             close();
+            // No byte came, but after a failed read that does not mean the end.
+            if (failed) error_.raise(SSErrorFileLength, name_.c_str(), 0L);
             return 0;
         }
         buffer_.resize(buffer_.size() + growBy_);
     }
     std::size_t added = 0;
     // A read can store nothing yet still make progress, for example when its only byte is a CR
-    // held for the next call. The loop reads again until something is stored or the file is done.
+    // held for the next call. The loop reads again until something is stored, the file is done or
+    // a read fails, which closes the file.
     while (added == 0 && (file_ != nullptr || heldCR_)) {
         std::size_t before = added;
         added += readInto(s.end, buffer_.size() - s.end);
